In the camera preview benchmark, the worst and mean frame times travel as an unnamed pair of doubles. The benchmark body then spreads them over look-alike variables such as `w`, `m`, `bw` and `bm`, and `mean` and `baseMean` really hold sums until the counters divide them. It is easy to swap two values or forget a division, and the reported numbers would still look plausible. Please make the frame-time bookkeeping readable, so that each figure says what it is and the camera and still-picture runs are gathered alike. The counters must keep their names and meaning; rounding in the last digits may differ.

`RunFrames` measures each frame in milliseconds, keeps a running `worst` and `sum`, and returns `{worst, sum / frames}` as a `std::pair<double, double>`. Nothing in that type says which double is which; only the comment above the function does. Both values are milliseconds of the same magnitude, so a mix-up at the call site would compile and would produce believable output.

The caller makes this harder to follow. `BM_CameraPreview` unpacks one pair into `w` and `m` and the other into `bw` and `bm`, then folds them into `worst`, `mean`, `baseWorst` and `baseMean`. The two maxima are correct as they stand. The two variables named as means are not means, because each iteration adds a per-run mean to them. They become averages only where the counters divide them by `n`, the iteration count.

The ratio shows the cost of that naming. `ratio_mean` is `mean / baseMean`, which divides two sums of means. It is right because both were summed over the same number of iterations, so the missing divisions cancel. A reader has to work that out, and someone adding a counter could easily use `mean` directly and report a value that grows with the iteration count.

I want one small type that owns this bookkeeping. `FrameTimes` holds the worst time, the sum and the number of frames. `Add` takes the time of one frame, `Merge` takes in another run, and `Mean` divides the sum by the frame count. The benchmark body then needs just two objects, `preview` and `baseline`, and the same operations apply to both.

A smaller option is a struct with only `worst` and `mean` fields in place of the pair. That names the fields, but the caller would still accumulate four doubles by hand and still keep a sum under the name of a mean. Keeping the sum and the count lets runs be combined without that step, and the division happens in one place. I also considered storing every frame time in a vector, but the counters need only a maximum and a mean, and growing a vector between measured frames brings in allocations that a benchmark is better without.

The mean is now taken over all frames of all runs instead of over the per-run means. In general those two differ, but here every run has exactly 250 frames, so every run carries the same weight and the two are mathematically equal. Only floating-point rounding can differ, because the additions and divisions happen in another order. That is far below anything a frame time in milliseconds can show.

As an example, suppose the first camera run has a worst frame of 12 ms and a sum of 2000 ms, and the second a worst frame of 9 ms and a sum of 1500 ms. Today the runs return means of 8 and 6, `mean` reaches 14, and dividing by the two iterations reports 7. With `FrameTimes`, the merged sum is 3500 over 500 frames, which is 7 again. The worst frame is 12 either way, so `over_40ms` is 0 in both versions.

If the still picture sums to 1000 ms in each run, its mean is 4 per run and `baseMean` reaches 8. The present ratio is 14 / 8, or 1.75. The new ratio is 7 / 4, also 1.75, but now it is visibly one mean divided by another. I keep the check that the baseline mean is above zero before dividing. `Mean` itself returns 0 when no frame has been added, so an empty object yields a defined value.

What is timed must not move. The clock is still read before `Step` and again straight after `Render`, and that second reading is evaluated as part of the argument to `Add`, before `Add` runs. The maximum and the sum are therefore still updated outside the measured interval, as they are today. The additional counter increment falls outside it too.

The order in the benchmark loop matters as well. `frameCount()` counts the frames that reached the texture since `Play`, so it has to be read after the camera run and before the next `Play`. I keep it between the preview run and `cam.Stop()`, with the still-picture run after that. I rename its total from `frames` to `cameraFrames`, because `FrameTimes` now has a `frames` member that counts drawn frames, and these are different quantities. `camera_frames` remains an average per iteration, so it is the one counter that still divides by `state.iterations()`, and `n` is no longer needed for anything else.

Everything involved sits in the anonymous namespace, so no other source file can depend on the return type of `RunFrames`. The seven counter names stay as they are, which matters to anyone comparing results between runs. Timings vary, so a check should not pin absolute values. It should confirm that both variants, `front` 0 and 1, still report all seven counters, that each mean is no larger than its maximum, and that `ratio_mean` agrees with the two reported means to within rounding.

@@ -26,6 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame times of one or more runs, in ms.
+struct FrameTimes {
+    double worst = 0;
+    double sum = 0;
+    int frames = 0;
+
+    void Add(double ms) {
+        worst = std::max(worst, ms);
+        sum += ms;
+        ++frames;
+    }
+    // Takes in the frames of another run.
+    void Merge(const FrameTimes& run) {
+        worst = std::max(worst, run.worst);
+        sum += run.sum;
+        frames += run.frames;
+    }
+    double Mean() const { return frames > 0 ? sum / frames : 0; }
+};
+
 struct CameraRig {
     std::string dir;
     CameraRig() {
@@ -42,25 +62,23 @@
     }
 };
 
-// 250 frames at 25 fps with `tex` in the photo box; worst and mean in ms.
-std::pair<double, double> RunFrames(const vp::TexturePtr& tex, bool mirrored) {
+// Times 250 frames at 25 fps with `tex` in the photo box.
+FrameTimes RunFrames(const vp::TexturePtr& tex, bool mirrored) {
     vp::World::Get().Clear();
     auto* box = vp::GameObject::Create("PhotoZone");
     box->size = {1480, 833};
     auto* img = box->AddComponent<vp::ImageView>(tex);
     img->preserveAspect = true;
     img->flipX = mirrored;
-    double worst = 0, sum = 0;
+    FrameTimes times;
     const int frames = 250;
     for (int i = 0; i < frames; ++i) {
         auto t0 = Clock::now();
         vp::Engine::Get().Step(0.04f);
         vp::Engine::Get().Render();
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        sum += ms;
+        times.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    return {worst, sum / frames};
+    return times;
 }
 
 void BM_CameraPreview(benchmark::State& state) {
@@ -71,27 +89,22 @@
     cam.Play();
     vp::Image still = cam.GetPixels();
     auto stillTex = vp::Texture::FromImage(std::move(still), "still");
-    double worst = 0, mean = 0, baseWorst = 0, baseMean = 0;
-    uint64_t frames = 0;
+    FrameTimes preview, baseline;
+    uint64_t cameraFrames = 0;
     for (auto _ : state) {
         cam.Play();
-        auto [w, m] = RunFrames(cam.texture(), front);
-        frames += cam.frameCount();
+        preview.Merge(RunFrames(cam.texture(), front));
+        cameraFrames += cam.frameCount();
         cam.Stop();
-        auto [bw, bm] = RunFrames(stillTex, front);
-        worst = std::max(worst, w);
-        mean += m;
-        baseWorst = std::max(baseWorst, bw);
-        baseMean += bm;
+        baseline.Merge(RunFrames(stillTex, front));
     }
-    double n = double(state.iterations());
-    state.counters["max_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = mean / n;
-    state.counters["still_max_frame_ms"] = baseWorst;
-    state.counters["still_mean_frame_ms"] = baseMean / n;
-    state.counters["ratio_mean"] = baseMean > 0 ? mean / baseMean : 0;
-    state.counters["camera_frames"] = double(frames) / n;
-    state.counters["over_40ms"] = worst > 40 ? 1 : 0;
+    state.counters["max_frame_ms"] = preview.worst;
+    state.counters["mean_frame_ms"] = preview.Mean();
+    state.counters["still_max_frame_ms"] = baseline.worst;
+    state.counters["still_mean_frame_ms"] = baseline.Mean();
+    state.counters["ratio_mean"] = baseline.Mean() > 0 ? preview.Mean() / baseline.Mean() : 0;
+    state.counters["camera_frames"] = double(cameraFrames) / double(state.iterations());
+    state.counters["over_40ms"] = preview.worst > 40 ? 1 : 0;
 }
 BENCHMARK(BM_CameraPreview)->ArgName("front")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
